Someone who writes or edits a sheet file by hand has to know the internal numbers: PaperSize=2 for A3, FontStyle=2 for bold, and a FontColor number with red in the low byte. A readable value such as PaperSize=A3 counts as damaged and silently gives way to a default. Please let PaperSize accept A0 to A4, FontType accept Times, Helvetica, Courier and Symbol, FontStyle accept Regular, Italic, Bold and BoldItalic, and FontColor accept #RRGGBB, all without regard to letter case. Numbers must read as before, and saving must still write numbers.

Four of the keys in the sheet file that hold codes rather than quantities matter here: PaperSize in the Global section, and FontType, FontStyle and FontColor in a box section. All four are read with ReadInteger or IntegerAt, which return the passed default when the value does not convert. Someone who types a readable word therefore gets the default and no message. For PaperSize the default is piUser, so the sheet takes its size from PaperWidth and PaperHeight. For the font keys the default comes from Context.TextFont.

The paper key shows the effect best. With PaperSize=A3, ReadInteger most likely fails to convert the text and returns piUser, and ToPaperFormat passes that on, so the sheet has the user size. The new call gives ReadInteger the value that the text names as its default, which is piA3 here, so SetPaperFormat receives A3. With PaperSize=2 the conversion succeeds, the default is not used, and the result is piA3 as it is today. PaperSize=7 still converts to 7, which ToPaperFormat turns into piUser.

FontColor is the least friendly of the four, because TPSFont keeps red in the low byte. An orange that most people would write as #FF8000 has to be entered as 33023. Under the present line, #FF8000 probably falls back to the text font's colour. ColorValue instead reads the six digits as 0xFF8000 and swaps the red and blue bytes, which gives 0x0080FF, the same 33023. Swapping the bytes matters because a reader that kept the usual order would turn red into blue without any error.

I keep the names in small tables next to Global, each pairing a name with its number, and NamedValue does the lookup. For the font families I could take WinName from PSFontTable, but that field holds the screen font that stands in for the family. The accepted words would then depend on a display choice, and a changed screen font would change which files are understood. PaperShortName is no better a source, because it returns "var." for the user size and formats for the status bar. Fixed words in this file are the safer contract.

ReadFrameSection runs once per box, so I do not want to build a QString for every number. NamedFontValue asks IntegerAt first with -1 as its default and returns at once when the number lies in 0 to 0xFFFF. Only otherwise does it fetch the text. This gives the same results as FontValue for existing input: a missing key, a negative number and 70000 all end at the default, because none of them is a name in the table. FontSize stays with FontValue, since a size in points is a real quantity and needs no name.

FontColor cannot use -1 as a marker, because the present line casts whatever int it reads to uint32_t, so every int is a possible stored colour. ColorValue therefore reads the number with the real default and returns it when it differs from that default. When the two are equal, the key is missing, the value does not convert, or the file holds exactly the default number. Looking at the text in that last case costs a short string and changes nothing, because a decimal number does not start with '#'.

I check the hexadecimal digits one by one instead of handing the six characters to toUInt with base 16. That conversion would also accept a 0x prefix or a sign, so #0x1234 would pass as a colour. With the loop, a character outside 0 to 9 and a to f gives the default, as does any length other than seven characters with the '#'. Short forms such as #F80 stay damaged values, which keeps the rule simple.

Writing stays as it is. WriteFrameSection uses WriteInteger for the font keys, so a file that said FontStyle=Bold holds FontStyle=2 after a save. That loses the word the user typed, but the stored form remains the one that existing files use. Remembering the spelling would need a new field in the box for very little gain. I put a comment at that place so that nobody takes the asymmetry for an oversight.

ReadFrameSection is also what the clipboard fragment code calls, so text pasted as a box section understands the font names and the colour form too. That seems right, since both describe the same section. SheetFileProblem is not involved, because none of these values decides whether a file is refused.

Tests should load PaperSize=A3 and a lower-case a3, and each family and style word, and compare them with the matching numbers. For the colour, #FF0000 must give 255 and #0000FF must give 16711680, which pins the byte order, while #0x1234 and #F80 must give the context's colour. Those cases also confirm that TIniFile passes a value starting with '#' through whole, which I expect but have to check. A final case should load named values, save, and find the numbers in the file.

@@ -17,6 +17,18 @@
 
 const QString Global = QStringLiteral("Global");
 
+// A name that may stand for a stored number in a file written by hand.
+struct TValueName
+{
+    const char *Name;
+    int Value;
+};
+
+constexpr TValueName PaperNames[] = {{"A4", piA4}, {"A3", piA3}, {"A2", piA2}, {"A1", piA1}, {"A0", piA0}};
+// The rows and the columns of PSFontTable.
+constexpr TValueName FontNames[] = {{"Times", 0}, {"Helvetica", 1}, {"Courier", 2}, {"Symbol", 3}};
+constexpr TValueName StyleNames[] = {{"Regular", 0}, {"Italic", 1}, {"Bold", 2}, {"BoldItalic", 3}};
+
 
 // A value written under another locale's separator still reads.
 double FieldValue(QString &text, double Default)
@@ -40,6 +52,48 @@
 }
 
 bool TooLarge(const QString &FileName) { return QFileInfo(FileName).size() > MaxSheetFileSize; }
+
+// The number Text names (letter case aside), or Default when it is none of Names.
+template <size_t N>
+int NamedValue(const TValueName (&Names)[N], const QString &Text, int Default)
+{
+    const QString text = Text.trimmed();
+    for (const TValueName &name : Names) {
+        if (text.compare(QLatin1String(name.Name), Qt::CaseInsensitive) == 0)
+            return name.Value;
+    }
+    return Default;
+}
+
+// A font value as its number or one of Names; a number makes no text.
+template <size_t N>
+uint16_t NamedFontValue(const TIniSectionKeys &keys, int entry, const TValueName (&Names)[N], uint16_t Default)
+{
+    const int v = keys.IntegerAt(entry, -1);
+    if (v >= 0 && v <= 0xFFFF)
+        return static_cast<uint16_t>(v);
+    return static_cast<uint16_t>(NamedValue(Names, keys.StringAt(entry, QString()), Default));
+}
+
+// A colour as its stored number (red in the low byte) or as "#RRGGBB".
+uint32_t ColorValue(const TIniSectionKeys &keys, int entry, uint32_t Default)
+{
+    const uint32_t v = static_cast<uint32_t>(keys.IntegerAt(entry, static_cast<int>(Default)));
+    if (v != Default)
+        return v;
+    const QString text = keys.StringAt(entry, QString()).trimmed();
+    if (text.size() != 7 || text[0] != QLatin1Char('#'))
+        return Default;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    uint32_t rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const auto digit = digits.indexOf(text[i], 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return Default;
+        rgb = rgb << 4 | static_cast<uint32_t>(digit);
+    }
+    return rgb >> 16 | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
+}
 
 uint16_t FontValue(const TIniSectionKeys &keys, int entry, uint16_t Default)
 {
@@ -271,6 +325,7 @@
     if (Box.Page > 1)
         Ini.WriteInteger(Section, QStringLiteral("Page"), Box.Page);
     if (HasFontKeys(Box.BoxTyp)) {
+        // Always the numbers, also where the file read gave a name.
         Ini.WriteInteger(Section, QStringLiteral("FontType"), Box.BFont.PSFontTyp);
         Ini.WriteInteger(Section, QStringLiteral("FontSize"), Box.BFont.PSSize);
         Ini.WriteInteger(Section, QStringLiteral("FontStyle"), Box.BFont.PSStyle);
@@ -301,10 +356,10 @@
     box->Page = PageValue(Keys.IntegerAt(at[fkPage], 1));
     if (HasFontKeys(box->BoxTyp)) {
         const TPSFont &def = Context.TextFont;
-        box->BFont.PSFontTyp = FontValue(Keys, at[fkFontType], def.PSFontTyp);
+        box->BFont.PSFontTyp = NamedFontValue(Keys, at[fkFontType], FontNames, def.PSFontTyp);
         box->BFont.PSSize = FontValue(Keys, at[fkFontSize], def.PSSize);
-        box->BFont.PSStyle = FontValue(Keys, at[fkFontStyle], def.PSStyle);
-        box->BFont.PSColor = static_cast<uint32_t>(Keys.IntegerAt(at[fkFontColor], static_cast<int>(def.PSColor)));
+        box->BFont.PSStyle = NamedFontValue(Keys, at[fkFontStyle], StyleNames, def.PSStyle);
+        box->BFont.PSColor = ColorValue(Keys, at[fkFontColor], def.PSColor);
         if (Measure)
             box->Size = Measure(box->PSBoxName, box->BFont);
     }
@@ -327,7 +382,8 @@
     const int count = std::max(0, global.ReadInteger("Count", 0));
     sheet.QuerFormat = global.ReadBool("Landscape", false);
     const TFPoint before = sheet.PapSize;
-    sheet.PaperFormat = ToPaperFormat(global.ReadInteger("PaperSize", piUser), piUser);
+    const int namedPaper = NamedValue(PaperNames, global.ReadString("PaperSize", QString()), piUser);
+    sheet.PaperFormat = ToPaperFormat(global.ReadInteger("PaperSize", namedPaper), piUser);
     sheet.UserSize.Y = CmValue(global, "PaperHeight", before.Y);
     sheet.UserSize.X = CmValue(global, "PaperWidth", before.X);
     sheet.SetPaperFormat(sheet.PaperFormat);
